korvel-harness always works in the folders that GLib reports for the account running it. A scripted run therefore shares its application data and Downloads with the installed program, unless the caller rearranges the environment first.

Please add two options, `--data-dir DIR` and `--downloads-dir DIR`, that let a run use folders of its own. Either may be given alone, and a relative path counts from the directory the harness is started in. An empty value is a usage error. A downloads folder that does not exist should stop the harness before it listens. Without the options, nothing changes.

The harness runs the real back end, so whatever `HeadlessApp::folders()` returns is where real files end up. At present that is a `GlibFolders` created in the member initializer of `folders_`, and nothing on the command line can influence it. The outbound settings already have flags that point the program's requests at test servers. The file system has no counterpart, so a run that is isolated on the network still shares the account's data folder and Downloads.

There is a partial way around this today. `GlibFolders` follows `XDG_DATA_HOME`, so a script can export that variable before starting the process. Downloads is harder, because GLib takes it from the xdg-user-dirs configuration and reads it once per process. Redirecting it means preparing a configuration file as well. Environment variables also reach everything else in the process that asks GLib for a folder, which is more than a test usually wants to move.

I could have `main` set those variables itself when a flag is present, but that keeps the same drawbacks and depends on the order in which GLib first reads them. The `Folders` interface is the better place. It has two functions, `app_data_dir` and `downloads_dir`, and set-up receives it through `AppHandle` and hands it on to the commands as a managed state. An implementation that answers from the flags and otherwise asks `GlibFolders` should therefore reach all the code that goes through the interface, with no change to that code.

So I add a small `HarnessFolders` class that holds two optional paths and a `GlibFolders`. Each function returns its own path when there is one and the system's answer when there is none. The two choices are independent, so a test that only cares about exports can give `--downloads-dir` and leave the data folder alone. With neither flag, both calls go straight to `GlibFolders`, which is what `folders_` holds now, so existing scripts keep their behaviour, including those that rely on `XDG_DATA_HOME`.

The meaning of `--data-dir` needs a decision. It could name the application's folder itself, or the per-user folder that contains it. The interface describes `app_data_dir` as the per-user folder joined with `app_identifier`, so I let the flag stand in for the per-user folder and do the same join. The flag then means what `XDG_DATA_HOME` means, and a script that moves from the variable to the flag finds its files at the same relative place.

Relative paths are the next concern. A path such as `scratch` would be resolved again at each use, and it would be ambiguous once it appeared in a reply. I make it absolute while parsing, with the `std::error_code` overload of `std::filesystem::absolute`, so a failure leads to the usage text and not to an exception. An empty value is rejected explicitly before that call. It usually comes from an unset shell variable, and silently falling back to the real folders would defeat the purpose of the flag.

Take a harness started in `/tmp/work` with `--data-dir scratch --port 0`. Under the present lines, `--data-dir` matches no branch of `parse_options`, so the function returns false, and `main` prints the usage text and returns 2. Under the new lines, `folder_flag` gives the address of `options.data_dir`, which becomes `/tmp/work/scratch`. `app_data_dir()` then answers `/tmp/work/scratch` joined with `app_identifier`, while `downloads_dir()` still answers with GLib's folder.

With `--data-dir ""` the present result is the same usage text and status 2, and it stays so, now because `absolute_folder` returns no value. A `--data-dir` that is the last argument also still ends in the usage text. The new branch asks for `index + 1 < argc` like its neighbours, so the argument falls through to the final `return false`.

The two folders differ in who creates them. The interface says that whoever first writes into the application-data folder creates it, so a missing `--data-dir` is a normal first run and needs no check. It makes no such promise for Downloads, and an export into a missing folder would probably fail much later with an error that says little about the command line. I therefore check in `main` that a given `--downloads-dir` is a directory, and otherwise print the path and return 1. I do not create the folder, because a misspelt path should be noticed.

That check belongs before `listen_on`. This function prints the address as the first line of standard output, and a driving script probably takes that line as the sign that the harness is coming up. Failing earlier means that the script sees an exit status and a message on standard error, and never an address that will not answer. The system's own Downloads folder is not checked, since that would make runs without the flag fail where they start today.

`HeadlessApp` now needs the parsed options, so it gets an explicit constructor, and `main` passes `options` to it. `folders_` changes its type to `HarnessFolders`, while `folders()` keeps its signature and still returns a shared pointer to `Folders`. The usage text names both flags, and the comment at the top of the file mentions them next to the outbound ones.

A test should start the harness with both flags on a fresh temporary folder and check that the application's files appear below the `app_identifier` folder there. It should also start it with only one flag and confirm that the other folder is still the system's. Two more cases are worth pinning down: an empty value gives status 2, and a missing downloads folder gives status 1 with nothing on standard output.

@@ -1,18 +1,23 @@
 // korvel-harness: the real back end behind a small local HTTP server, so that
 // curl and a browser can drive it. POST /invoke answers {cmd,args} with the
 // reply envelope; GET /events streams every event as server-sent events.
-// The outbound flags point the program's outside requests at test servers.
+// The outbound flags point the program's outside requests at test servers;
+// the folder flags keep its files out of the account's own folders.
 
 #include <charconv>
+#include <expected>
 #include <filesystem>
 #include <cstdio>
 #include <cstring>
 #include <future>
 #include <iostream>
 #include <memory>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "app/acl.hpp"
@@ -32,6 +37,10 @@
   bool test_commands = false;
   // The product's, unless a test flag points one at a stand-in.
   korv::OutboundSettings outbound = korv::product_outbound_settings();
+  // Absolute; the system's folder where none is given. data_dir stands in for
+  // the per-user folder that holds the application's.
+  std::optional<std::filesystem::path> data_dir;
+  std::optional<std::filesystem::path> downloads_dir;
 };
 
 // The flags that take a value and the setting each one fills.
@@ -42,11 +51,31 @@
   return nullptr;
 }
 
+// The flags that take a folder and the option each one fills.
+std::optional<std::filesystem::path>* folder_flag(std::string_view arg, Options& options) {
+  if (arg == "--data-dir") return &options.data_dir;
+  if (arg == "--downloads-dir") return &options.downloads_dir;
+  return nullptr;
+}
+
+// The folder a flag names, a relative one from the working folder; none for
+// an empty text or when the working folder cannot be read.
+std::optional<std::filesystem::path> absolute_folder(std::string_view text) {
+  if (text.empty()) return std::nullopt;
+  std::error_code error;
+  std::filesystem::path folder = std::filesystem::absolute(std::filesystem::path(text), error);
+  if (error) return std::nullopt;
+  return folder;
+}
+
 bool parse_options(int argc, char** argv, Options& options) {
   for (int index = 1; index < argc; ++index) {
     std::string_view arg = argv[index];
     if (std::string* setting = outbound_flag(arg, options.outbound); setting && index + 1 < argc) {
       *setting = argv[++index];
+    } else if (auto* folder = folder_flag(arg, options); folder && index + 1 < argc) {
+      *folder = absolute_folder(argv[++index]);
+      if (!*folder) return false;
     } else if (arg == "--test-ca" && index + 1 < argc) {
       options.outbound.test_ca_file = std::filesystem::path(argv[++index]);
     } else if (arg == "--test-commands") {
@@ -62,9 +91,35 @@
   return true;
 }
 
+// The system's folders, except where a flag names another.
+class HarnessFolders final : public korv::Folders {
+ public:
+  HarnessFolders(std::optional<std::filesystem::path> data_dir,
+                 std::optional<std::filesystem::path> downloads_dir)
+      : data_dir_(std::move(data_dir)), downloads_dir_(std::move(downloads_dir)) {}
+
+  std::expected<std::filesystem::path, std::string> app_data_dir() const override {
+    // Joined as the system's is, so that the layout stays the product's.
+    if (data_dir_) return *data_dir_ / korv::app_identifier;
+    return system_.app_data_dir();
+  }
+  std::expected<std::filesystem::path, std::string> downloads_dir() const override {
+    if (downloads_dir_) return *downloads_dir_;
+    return system_.downloads_dir();
+  }
+
+ private:
+  std::optional<std::filesystem::path> data_dir_;
+  std::optional<std::filesystem::path> downloads_dir_;
+  korv::platform::GlibFolders system_;
+};
+
 // The application as set-up sees it when there is no window.
 class HeadlessApp final : public korv::AppHandle {
  public:
+  explicit HeadlessApp(const Options& options)
+      : folders_(std::make_shared<HarnessFolders>(options.data_dir, options.downloads_dir)) {}
+
   korv::AppWindow* main_window() override { return nullptr; }
   korv::ManagedStates& states() override { return states_; }
   std::shared_ptr<korv::Folders> folders() const override { return folders_; }
@@ -72,7 +127,7 @@
 
  private:
   korv::ManagedStates states_;
-  std::shared_ptr<korv::platform::GlibFolders> folders_ = std::make_shared<korv::platform::GlibFolders>();
+  std::shared_ptr<HarnessFolders> folders_;
 };
 
 }  // namespace
@@ -82,8 +137,16 @@
   Options options;
   if (!parse_options(argc, argv, options)) {
     std::cerr << "usage: korvel-harness [--port N] [--test-commands] [--analytics-endpoint URL]"
-                 " [--download-base-url URL] [--issue-tracker-base-url URL] [--test-ca FILE]\n";
+                 " [--download-base-url URL] [--issue-tracker-base-url URL] [--test-ca FILE]"
+                 " [--data-dir DIR] [--downloads-dir DIR]\n";
     return 2;
+  }
+  // The data folder is created by whoever first writes into it; a downloads
+  // folder has to be there. Checked before listen_on prints the address.
+  std::error_code ignored;
+  if (options.downloads_dir && !std::filesystem::is_directory(*options.downloads_dir, ignored)) {
+    std::cerr << "korvel-harness: no such downloads folder: " << options.downloads_dir->string() << "\n";
+    return 1;
   }
   auto listening = korv::harness::listen_on(options.port);
   if (!listening) {
@@ -93,7 +156,7 @@
   // The window's own set-up, without a window: folder, log, runtime, states
   // the analytics client with its start event
   // and the MCP server.
-  HeadlessApp app;
+  HeadlessApp app(options);
   auto shell = std::make_shared<korv::harness::BroadcastShell>();
   if (auto done = korv::setup_app(app, {.outbound = options.outbound, .events = shell}); !done) {
     std::cerr << "korvel-harness: " << done.error() << "\n";
